The service tests never give an entry a priority and never release a held one. A service that ignored priorities, or left a released entry unsent, would still pass them. Please cover both for entries of one server: the higher priority is uploaded first, and a held entry stays back while another is sent, then goes out once released. Producers rely on this to control the order of uploads.

Two promises of the queue have no check at the level of the running service. The comments in the entry and store headers say that higher priorities go first, and that a held entry stays held until `release` queues it. Both concern which entry is uploaded and when, so the natural evidence is the sequence of upload commands that the fake daemon received. The store may well have checks of its own for this, but those would not show that the service acts on these states while it runs.

The fixture's existing views of that sequence are too coarse for entries that share a server. The vector that ends in `return hosts` holds host names, and `jobs_of` keeps only command numbers. Take two entries for host "one", the first with priority 0 and the second with priority 1. Whichever goes first, the hosts are "one" and "one", and the commands look the same as well. I need something that tells the entries apart, and the local path in the upload request does that, provided each entry has its own file. With a helper that collects those paths, the same two entries give `urgent`, `file` when priorities are obeyed and `file`, `urgent` when they are not.

I could use different hosts and keep the host list, but then the test would ask a different question. The store describes `ready` as giving the next entry of each server, so priority is clearly meaningful within one server, while the order between servers is not something I want to pin down here. Searching the printed events for ids would also work, but what reached the daemon is stronger evidence than what the service says about itself.

For priorities, both entries have to be queued before the service starts; otherwise the first could be on its way before the second exists. Queuing the ordinary one first makes the order of the ids the opposite of the expected order, so sending by id alone fails the check. For holding, I hold entry 1 before the start and queue entry 2 behind it on the same server. Once entry 2 is done, entry 1 must still be `HELD`, which also shows that a held entry does not block its server. Then `release` has to return true, and the running service has to bring entry 1 to `DONE` without a restart. The expected files are `other`, then `file`.

Each file has ten bytes, because `whole()` reports ten of ten bytes and a remote size of ten. Both tests wait for their entries to be `DONE` before they stop the service, so the list of uploads is complete when it is compared. Comparing the whole list also catches an entry that is uploaded twice. Nothing in the program has to change, and the existing helpers keep their meaning.

@@ -65,6 +65,17 @@
                 hosts.emplace_back(request_of(message).host);
         }
         return hosts;
+    }
+
+    // The local files of the uploads, in their order: tells entries of one host apart.
+    static std::vector<std::string> files_of(fake_daemon &daemon)
+    {
+        std::vector<std::string> files;
+        for (const message_t &message : daemon.messages()) {
+            if (message.command == COMMAND_UPLOAD)
+                files.emplace_back(request_of(message).local_path);
+        }
+        return files;
     }
 
     // What was started, in its order.
@@ -441,6 +452,39 @@
     EXPECT_THAT(stop(service).out, HasSubstr("2 failed: "));
 }
 
+TEST_F(Service, SendsTheHigherPriorityOfAServerFirst)
+{
+    const std::string urgent = dir.file("urgent", "0123456789");
+    fake_daemon daemon(uploading({whole()}));
+    // The urgent entry is queued last, so the order of the ids would be the wrong one.
+    queue("one");
+    queue("one", [&](entry_t &entry) {
+        entry.local = urgent;
+        entry.priority = 1;
+    });
+    program service(words_of(daemon));
+    EXPECT_TRUE(comes_to_be(2, state_t::DONE));
+    EXPECT_TRUE(comes_to_be(1, state_t::DONE));
+    EXPECT_EQ(stop(service).status, 0);
+    EXPECT_THAT(files_of(daemon), ElementsAre(urgent, file));
+}
+
+TEST_F(Service, SendsAHeldEntryOnceItIsReleased)
+{
+    const std::string other = dir.file("other", "0123456789");
+    fake_daemon daemon(uploading({whole()}));
+    queue("one");
+    ASSERT_TRUE(open().hold(1));
+    queue("one", [&](entry_t &entry) { entry.local = other; });
+    program service(words_of(daemon));
+    ASSERT_TRUE(comes_to_be(2, state_t::DONE)); // the held entry does not block its server
+    EXPECT_EQ(state_of_entry(open(), 1), state_t::HELD);
+    EXPECT_TRUE(open().release(1));
+    EXPECT_TRUE(comes_to_be(1, state_t::DONE));
+    EXPECT_EQ(stop(service).status, 0);
+    EXPECT_THAT(files_of(daemon), ElementsAre(other, file));
+}
+
 TEST_F(Service, RunsAloneAndEndsWhenItsDatabaseIsMoved)
 {
     fake_daemon daemon(uploading({whole()}));
